The column format tests cover the centring rule and the centred distance separately. They do not check where a built text actually starts in its column, or whether a column is printed at all. Cover both: fixed and centred starts, padding spaces counting towards the centred width, and columns whose width or length is zero. A mistake in either answer would misplace or wrongly show columns on the printed page.

The opening comment says what these tests cover: the centring rule, the Shift JIS byte length, how cell text is padded or cut, and the fitted font size. Close to the centring check, `centred_offset(30, "出勤")` is compared with 11.7 and `sjis_length` is checked on a mixed text. Those are the parts of a column's layout. The function that combines them, `column_text_offset`, takes a whole `ColumnFormat` and chooses between a fixed and a centred start, and it is not in that list. Neither is `ColumnFormat::printed()`, which says whether a column appears on the page.

The choice inside `column_text_offset` is what needs pinning. With width 30, offset "C" and the text "出勤", the present checks establish that the centring arithmetic gives 11.7, but not that a format with that offset reaches it. If the function read the offset as a number instead, the text would probably start at the column's left edge, and the `centred_offset` comparison would still pass. The new row expects 11.7 from the format itself, and a second row expects the same for the full-width "ｃ". For a fixed offset of "1" in a 59 mm column, the expected start is 1.0, so centring must not leak into ordinary text columns. An offset of "0" gives 0.0.

Padding deserves its own row. The function receives the text as built, so a right-aligned number such as "  7" counts as three bytes, not one. In an 8 mm column that gives (8 − 3 × 1.65) / 2 = 1.525, whereas trimming first would give 3.175. This follows from the declared rule, which uses the bytes of the built text. All the expected values are doubles, and `QCOMPARE` compares doubles with a tolerance, so the usual rounding in 1.65 does no harm. I leave out a text wider than its column, because the declaration does not say whether a negative start is intended.

For `printed()`, the condition is that width and length are both non-zero. Four rows cover the combinations: 8 and 3 give true, while 0 and 1, 5 and 0, and 0 and 0 give false. The mixed cases matter most, because a check with both values zero would still pass if the condition looked at only one of them. I set the fields directly rather than take formats from the report tables, so a later change to a table entry cannot quietly remove a combination.

I prefer two data-driven tests to more comparisons inside `centredOffset`, since a failing row then names the case that broke and the later rows still run. Everything called is already declared in the column format header, so the program itself stays as it is. The opening comment has to mention the two new subjects, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the tables and helpers that turn a report screen into printed columns. Each report kind
  * and column maps to a ColumnFormat, and kind 400 is the error list. describe flattens a format
  * into one pipe-separated string, so a single comparison checks all seven fields. The tests also
- * cover the rule that centres a column's text, the Shift JIS byte length, how a cell's text is
- * padded or cut, and the font size that fits a text into its width.
+ * cover the rule that centres a column's text, where a text starts in its column, which columns
+ * are printed at all, the Shift JIS byte length, how a cell's text is padded or cut, and the font
+ * size that fits a text into its width.
  */
 #include "reports/print/column_format.h"
 
@@ -129,6 +130,54 @@
         // In Shift JIS the half-width katakana and the digit take one byte each and the hiragana
         // takes two, 1 + 1 + 2 = 4.
         QCOMPARE(sjis_length(QStringLiteral("ｱ1あ")), 4);
+    }
+
+    void textOffset_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<double>("start");
+        // A number is the distance itself, whatever the width and the text.
+        QTest::newRow("0") << 24 << "0" << "1,234" << 0.0;
+        QTest::newRow("1") << 59 << "1" << "山田　太郎" << 1.0;
+        QTest::newRow("C") << 30 << "C" << "出勤" << 11.7;
+        QTest::newRow("full-width ｃ") << 30 << "ｃ" << "出勤" << 11.7;
+        // The padding of a number counts: (8 − 3 × 1.65) / 2 = 1.525.
+        QTest::newRow("padded number") << 8 << "C" << "  7" << 1.525;
+    }
+    void textOffset()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, offset);
+        QFETCH(QString, built);
+        QFETCH(double, start);
+        ColumnFormat f;
+        f.width = width;
+        f.offset = offset;
+        QCOMPARE(column_text_offset(f, built), start);
+    }
+
+    // A column is printed only when it has both a width and a length.
+    void printedColumn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("width and length") << 8 << 3 << true;
+        QTest::newRow("no width") << 0 << 1 << false;
+        QTest::newRow("no length") << 5 << 0 << false;
+        QTest::newRow("neither") << 0 << 0 << false;
+    }
+    void printedColumn()
+    {
+        QFETCH(int, width);
+        QFETCH(int, len);
+        QFETCH(bool, printed);
+        ColumnFormat f;
+        f.width = width;
+        f.len = len;
+        QCOMPARE(f.printed(), printed);
     }
 
     void cellText_data()
